The command line can evaluate expressions and run a program, but there is no way to give either of them input or limits: `vorda --set N=5 --eval N` and `vorda --safe --run a.pr` both stop with "unknown option". A script that needs a value has to be changed for every run.

Accept `--safe` and any number of `--set NAME=VALUE` in front of `--eval` or `--run`, and apply them before anything runs. An incomplete `--set`, or these options with `--check` or with no command, should give a message, the usage text and exit code 2. Describe the options in the help text. Command lines that work today must keep their meaning.

Today `Main` decides what to do from `argv[1]` alone. It compares that argument with `--eval`, `--run`, `--check` and `--help`, and any other argument that begins with `--` ends in the "unknown option" message. Nothing can therefore stand in front of a command, and neither `EvaluateAll` nor the call of `RunProgramFile` passes on any settings.

The script side is already prepared for this. `ScriptCommands.h` declares `TScriptOptions` with a `Safe` flag and a list of variables, `TakeScriptOption` to read one option from a list of arguments, and `ApplyScriptOptions` to put the options into effect. `RunProgramFile` also has a third parameter of that type, which defaults to empty options. What is missing is the step that reads the options from the command line and hands them over, so I use these functions and write no second parser for `NAME=VALUE`.

The main design question is where the options may stand. If I accepted them after the command, existing command lines would change their meaning. Every argument after `--eval` is an expression today, so `--safe` there is a text for the script parser, and after `--run` the next argument is the file name whatever it looks like. In front of the command, both options only lead to the unknown-option error now, so that position is free. I take the options only there and leave everything after the command to the command.

`TakeLeadingOptions` does the reading. It converts the arguments with `Utf8ToAnsi`, because the script's texts are held in the ANSI code page, and calls `TakeScriptOption` until an argument is not one of the two options. The declaration says that the index advances past a taken option and its value, so the final index is the number of arguments that the options occupy. The function returns that number together with the options and a possible error message.

An incomplete `--set` needs care, because the header only says that a message is put in `error`. It probably answers true in that case, since the argument was a `--set`, but I do not want to depend on it. The loop stops on a message when the answer is true and ends by itself when the answer is false. `Main` then looks at the message in both cases. This also rules out an endless loop if the index does not move on an error.

After that, `Main` subtracts the count from `argc` and advances `argv` by it. The rest of the function can go on treating `argv[1]` as the command, `argv[2]` as the file and `argv[3]` as the procedure, and the limits on `argc` keep their numbers. The alternative is an offset in every index, which is easier to get wrong. The price is that `argv[0]` may then be an option and not the program name, but the messages write "vorda" literally, so nothing in `Main` reads it.

Take `vorda --set N=5 --eval N`. At present `argv[1]` is `--set`, so the program prints "vorda: unknown option --set" with the usage text and returns 2. With the new code the options occupy two arguments, `argc` goes from 5 to 3, and `argv[1]` is `--eval`. The variable N is created as a string before the expression list, which holds just `N`, is evaluated. The output line is then 5, a tab and the type name.

For `vorda --safe --run a.pr MAIN` the present result is the same kind of error, this time naming `--safe`. With the new code one argument is taken, `argc` goes from 5 to 4, and that is within the limits for `--run`. `RunProgramFile` receives `a.pr`, `MAIN` and options with `Safe` set. Without any option the count is 0 and the options are empty, which is the same value that the default parameter supplies today.

The two commands apply the options in different places. `RunProgramFile` takes them as a parameter and so probably applies them itself, inside whatever session it prepares, and calling `ApplyScriptOptions` in `Main` as well could create the variables twice or in the wrong session. `EvaluateAll` has no such helper below it, so it calls `ApplyScriptOptions` itself before the first expression.

`ApplyScriptOptions` answers false for a variable name that the script does not accept, after printing the reason itself. `EvaluateAll` then returns 2 and evaluates nothing. I choose 2 and not 1 because the mistake is in the command line and not in an expression. The exit code that `RunProgramFile` gives for such a name is its own decision, and whether it is also 2 still has to be checked.

The syntax check runs nothing, and `CheckProgramFile` takes only a file name, so `--safe` or `--set` in front of `--check` would be silently ignored. I prefer to refuse that combination with a message, and also options with no command after them. Both end with exit code 2 today as well, only with a different text. Options in front of `--help` do no harm, so the help is simply shown. An unknown option after them is still reported by its own name, which is more useful than a complaint about the options before it.

With these cases there are five mistakes that print "vorda: ", a message and the usage text, and then return 2. I collect that in `UsageMistake`, so that the two new messages do not repeat the pattern again. It takes UTF-8, because some messages contain an argument exactly as it was typed. The existing three messages therefore keep their text and exit code, while the message from `TakeScriptOption` goes through `AnsiToUtf8` first. I assume that this message has no "vorda: " prefix of its own, which is worth confirming, since otherwise the prefix would appear twice.

The help text has to change too, because it is the place where a user learns that the position matters. The two synopsis lines for `--eval` and `--run` get an optional `OPTION` in front of the command, the line for `--check` stays without it, and a new section explains both options. It says that `--set` creates string variables, since somebody who passes `N=5` could otherwise expect an integer.

Tests should pin down the position rule first: `--set N=5 --eval N` prints the value, while `--eval --safe` still treats `--safe` as an expression. Two `--set` options in front of one `--eval` should create both variables. `--set N` without an equals sign, `--safe` alone and `--safe --check a.pr` should each return 2 with the usage text on standard error. A plain `--run a.pr MAIN X` should still return 2 with "--run needs a program file", which shows that the moved `argv` leaves the old checks intact.

@@ -15,8 +15,8 @@
 // --help prints this to standard output; a usage mistake prints it after the message on standard
 // error.
 constexpr const char* Usage =
-    "usage: vorda --eval EXPR [EXPR ...]\n"
-    "       vorda --run PROGRAM.pr [PROCEDURE]\n"
+    "usage: vorda [OPTION ...] --eval EXPR [EXPR ...]\n"
+    "       vorda [OPTION ...] --run PROGRAM.pr [PROCEDURE]\n"
     "       vorda --check PROGRAM.pr\n"
     "       vorda --help\n"
     "\n"
@@ -36,7 +36,14 @@
     "                   check the syntax of the whole program text; on an error\n"
     "                   print it with \"Error at line: N\" on standard error and\n"
     "                   exit with 1.\n"
-    "  --help           show this text.\n";
+    "  --help           show this text.\n"
+    "\n"
+    "An OPTION stands in front of --eval or --run; several may be given:\n"
+    "  --safe           the program may not start processes or write files.\n"
+    "  --set NAME=VALUE\n"
+    "                   create the string variable NAME with the text VALUE before\n"
+    "                   the program or the first expression runs. Several --set\n"
+    "                   options create their variables in the order given.\n";
 
 // Texts are held in the ANSI code page and converted to UTF-8 before writing. fwrite with the byte
 // count writes the whole converted text, and a newline follows.
@@ -44,6 +51,13 @@
   const std::string utf8 = AnsiToUtf8(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
   std::fputc('\n', stream);
+}
+
+// Reports a mistake in the command line and answers the exit code for it. The message is UTF-8, as
+// the arguments are.
+int UsageMistake(const std::string& message) {
+  std::fprintf(stderr, "vorda: %s\n%s", message.c_str(), Usage);
+  return 2;
 }
 
 // A value without run-time type information (an object) has no type name.
@@ -57,7 +71,10 @@
   }
 }
 
-int EvaluateAll(const std::vector<const char*>& expressions) {
+// The options hold for all the expressions. When a variable name is refused, ApplyScriptOptions has
+// printed the reason, and no expression is evaluated.
+int EvaluateAll(const std::vector<const char*>& expressions, const TScriptOptions& options) {
+  if (!ApplyScriptOptions(options)) return 2;
   int exitCode = 0;
   for (const char* expression : expressions) {
     try {
@@ -79,40 +96,75 @@
   return exitCode;
 }
 
+// The options in front of the command.
+struct TLeadingOptions {
+  TScriptOptions Options;
+  // How many arguments the options and their values take up.
+  int Count = 0;
+  // What is wrong with an option; empty when all are complete.
+  AnsiString Error;
+};
+
+// Takes options only up to the command. What follows the command belongs to it, so an expression, a
+// file or a procedure may itself begin with "--".
+TLeadingOptions TakeLeadingOptions(int argc, char** argv) {
+  std::vector<AnsiString> args;
+  for (int i = 1; i < argc; ++i) args.push_back(Utf8ToAnsi(argv[i]));
+  TLeadingOptions leading;
+  size_t index = 0;
+  while (index < args.size() && TakeScriptOption(args, index, leading.Options, leading.Error)) {
+    if (!leading.Error.empty()) break;
+  }
+  leading.Count = static_cast<int>(index);
+  return leading;
+}
+
 int Main(int argc, char** argv) {
   // The user's locale is read only to load the format settings. LC_NUMERIC then goes back to "C",
   // so the C library's number conversions keep the point as decimal separator.
   std::setlocale(LC_ALL, "");
   LoadFormatSettingsFromLocale();
   std::setlocale(LC_NUMERIC, "C");
+  const TLeadingOptions leading = TakeLeadingOptions(argc, argv);
+  if (!leading.Error.empty()) return UsageMistake(AnsiToUtf8(leading.Error));
+  // From here on argc and argv leave the options out, so argv[1] is the command. argv[0] may then
+  // be an option and not the program name; nothing below reads it.
+  argc -= leading.Count;
+  argv += leading.Count;
   // Every argument after --eval is an expression; with none, the vector is empty and the exit code
-  // is 0.
-  if (argc >= 2 && std::strcmp(argv[1], "--eval") == 0) return EvaluateAll({argv + 2, argv + argc});
+  // is 0 unless an option is refused.
+  if (argc >= 2 && std::strcmp(argv[1], "--eval") == 0) {
+    return EvaluateAll({argv + 2, argv + argc}, leading.Options);
+  }
   const bool run = argc >= 2 && std::strcmp(argv[1], "--run") == 0;
   const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  // The syntax check runs nothing, and without a command there is nothing to run, so the options
+  // would have no effect.
+  if (leading.Count > 0 && (check || argc < 2)) {
+    return UsageMistake("--safe and --set need --eval or --run after them");
+  }
   // --run takes a file and an optional procedure (argc 3 or 4), and --check exactly a file (argc
   // 3). For example, "vorda --run a.pr MAIN X" has argc 5 and exits with 2.
   if ((run && (argc < 3 || argc > 4)) || (check && argc != 3)) {
-    std::fprintf(stderr, "vorda: %s needs a program file\n%s", argv[1], Usage);
-    return 2;
+    return UsageMistake(std::string(argv[1]) + " needs a program file");
   }
   // Without a procedure argument an empty name is passed; per the usage text, the run then uses
   // MAIN.
-  if (run) return RunProgramFile(argv[2], argc == 4 ? Utf8ToAnsi(argv[3]) : AnsiString());
+  if (run) {
+    const AnsiString procedure = argc == 4 ? Utf8ToAnsi(argv[3]) : AnsiString();
+    return RunProgramFile(argv[2], procedure, leading.Options);
+  }
   if (check) return CheckProgramFile(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(Usage, stdout);
     return 0;
   }
-  // No argument, or a first argument that is not an option, falls through to the message below,
+  if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    return UsageMistake("unknown option " + std::string(argv[1]));
+  }
+  // No argument at all, or one that does not begin with "--" where the command belongs, ends here,
   // also with exit code 2.
-  if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
-    std::fprintf(stderr, "vorda: unknown option %s\n%s", argv[1], Usage);
-    return 2;
-  }
-  std::fputs("vorda: the report windows are not part of this build yet\n", stderr);
-  std::fputs(Usage, stderr);
-  return 2;
+  return UsageMistake("the report windows are not part of this build yet");
 }
 
 }  // namespace
